The CodeHelper choice tests check the mode and the list, but two other promises of the interface go unchecked. The result carries the tag its entries are for, which the Return key works on later, yet no test looks at it. The project's files should be requested only while a link value is being typed, yet no test notices a request made elsewhere.

Please cover both: the reported tag for a value, for an argument name in a later tag and for the closing tag cases, and when the project is consulted. A regression in either would otherwise pass unnoticed.

The fixture's `open` calls `ChooseCodeHelperEntries` and returns only `.mode` from the result. The rest of the `CodeHelperChoice` is dropped in that same expression, so a test using the fixture can look at the mode and at `list`, but not at the optional `caretTag`. The header describes `caretTag` as the tag the entries are for, which Return works on later. If it were empty or described the wrong tag, the right entries would still be listed and the insertion would probably go wrong afterwards.

The second gap concerns `projectLinks`. The link test assigns plain lambdas that return a vector and record nothing. The header says the files are asked for only when a link value is being typed, and that matters because collecting a project's files probably costs more than reading the vocabulary. With these lambdas, an implementation that called the callback on every opening would satisfy the same expectations.

For the tag, I keep `open` returning the mode, because its callers compare that result directly with a `CodeHelperMode`. Returning the whole `CodeHelperChoice` would force each of them to append `.mode` for no benefit. Instead, `open` stores the tag in a fixture member named `caretTag`, next to `list`, which already holds the other outcome of the last opening. The type comes in through `html/CodeHelperChoice.h`, whose struct uses it, so no further include is necessary.

For the callback, I add a fixture helper, `useProject`, which takes the file names, sets `linkRequests` to zero and installs a lambda that increments the counter before returning the names. The reset means that a count always belongs to the project set last. The link test can use the same helper for its three files and for its empty project, so there is one way to set up a project. The lambda captures `this`, which is safe because the function object is itself a member of the fixture.

Consider `<Table align=r|`. Under the present lines the fixture yields `Values` and the reported tag is lost. Under the new lines the same call also leaves a `caretTag` whose `firstWord()` is `Table`, whose `argumentName()` is `align` and whose `start` is 1. The capital T is deliberate: `firstWord` is documented to give the name as typed, while vocabulary lookups upper-case a copy, so an upper-cased `TABLE` in the reported tag would be a mistake worth catching.

A tag at the very start of the text cannot distinguish an absolute index from a constant. I therefore also open `<b>x</b><a h|`, where the last `<` is at offset 8, so `start` has to be 9 and `firstWord()` has to be `a`. This also shows that the tag belongs to the caret and not to the complete pair before it. I leave the value offsets alone, since `valueStart` follows a convention of its own and belongs to tests of `CaretTagAt`.

Closing tags deserve the same check, because there the proposed name and the tag at the caret differ. For `<table><tr>cell</tr></|` the selected entry is `TABLE`, but the tag being typed starts at 21 and its first word is just `/`. The parameterized test already holds the complete `choice`, so it needs no fixture support. I derive the expected word and start from the last `<` in `text`. That avoids a third field in the case table, and it works because these cases end at the caret with the closing tag still unfinished.

For the project requests, the new test opens the helper outside a tag, at a tag name, at an argument name, at the string argument `NAME`, at the predefined values of `ALIGN` and at the colour argument `BGCOLOR`. The count must stay 0 after each opening, and the marked text is printed on failure so that the offending position is clear. I make no claim about the mode at `<a name=|`, since this test is only about who gets asked.

The same test ends at `<a href=|` and expects a count above 0, since otherwise a counter that never moved would make the zeros meaningless. I use `EXPECT_GT` there and not an exact 1, because the interface promises when the files are requested, not how many calls one opening makes. The empty project case gets the same expectation. `Hidden` alone could mean that the helper gave up before consulting the project, whereas a request followed by `Hidden` ties the outcome to the empty answer.

One further option would be a marker for a selection, since `open` always passes the same offset as `selectionStart` and `caret`. I leave that out: which part of a selected word should drive the choice is a separate question, and the two gaps here do not depend on it. The existing expectations all stay, including the sorted file names and the case-preserving match on `pa`, so the tests become stricter without giving up a check.

@@ -29,7 +29,18 @@
         text = marked;
         CodeHelperContext context{text, static_cast<int>(caret), static_cast<int>(caret),
                                   projectLinks};
-        return ChooseCodeHelperEntries(tags, context, list).mode;
+        const CodeHelperChoice choice = ChooseCodeHelperEntries(tags, context, list);
+        caretTag = choice.caretTag;
+        return choice.mode;
+    }
+
+    // Opens a project with these files and counts from 0 how often the helper asks for them.
+    void useProject(const std::vector<std::string>& files) {
+        linkRequests = 0;
+        projectLinks = [this, files] {
+            ++linkRequests;
+            return files;
+        };
     }
 
     std::vector<std::string> texts() const {
@@ -44,6 +55,10 @@
     CodeHelperList list;
     std::string text;
     std::function<std::vector<std::string>()> projectLinks;
+    // The tag reported by the last open().
+    std::optional<CCaretTag> caretTag;
+    // Calls of projectLinks since the last useProject().
+    int linkRequests = 0;
 };
 
 } // namespace
@@ -114,16 +129,40 @@
                       HiddenCase{"<a href=|", "a link without a project"}));
 
 TEST_F(CodeHelperChoiceTest, ALinkValueOffersTheProjectsFilesAsTheyAreGiven) {
-    projectLinks = [] {
-        return std::vector<std::string>{"pages/b.html", "index.html", "../up.html"};
-    };
+    useProject({"pages/b.html", "index.html", "../up.html"});
     EXPECT_EQ(open("<a href=\"|"), CodeHelperMode::Values);
     // The list is sorted by bytes, so "../up.html" comes before any name starting with a letter.
     EXPECT_EQ(texts(), (std::vector<std::string>{"../up.html", "index.html", "pages/b.html"}));
     EXPECT_EQ(open("<a href=\"pa|"), CodeHelperMode::Values);
     EXPECT_EQ(list.GetSelectedEntryText(), "pages/b.html") << "file names keep their case";
-    projectLinks = [] { return std::vector<std::string>{}; };
+    useProject({});
     EXPECT_EQ(open("<a href=|"), CodeHelperMode::Hidden) << "a project without files";
+    EXPECT_GT(linkRequests, 0) << "hidden because the project's answer is empty";
+}
+
+TEST_F(CodeHelperChoiceTest, TheProjectIsAskedForItsFilesOnlyAtALinkValue) {
+    useProject({"index.html"});
+    for (const char* marked : {"plain |text", "<|", "<a h|", "<a name=|", "<table align=|",
+                               "<table bgcolor=|"}) {
+        open(marked);
+        EXPECT_EQ(linkRequests, 0) << marked;
+    }
+    // The counter does move once a link value is typed, so the zeros above mean something.
+    EXPECT_EQ(open("<a href=|"), CodeHelperMode::Values);
+    EXPECT_GT(linkRequests, 0);
+}
+
+TEST_F(CodeHelperChoiceTest, TheChoiceCarriesTheTagItsEntriesAreFor) {
+    EXPECT_EQ(open("<Table align=r|"), CodeHelperMode::Values);
+    ASSERT_TRUE(caretTag.has_value());
+    EXPECT_EQ(caretTag->firstWord(), "Table") << "the name stays as typed";
+    EXPECT_EQ(caretTag->argumentName(), "align");
+    EXPECT_EQ(caretTag->start, 1);
+    // The "<" of the second tag is at offset 8, and start is the offset after it.
+    EXPECT_EQ(open("<b>x</b><a h|"), CodeHelperMode::ArgumentNames);
+    ASSERT_TRUE(caretTag.has_value());
+    EXPECT_EQ(caretTag->firstWord(), "a");
+    EXPECT_EQ(caretTag->start, 9);
 }
 
 TEST_F(CodeHelperChoiceTest, ATagWith150ArgumentsListsThemAll) {
@@ -164,6 +203,11 @@
         ChooseCodeHelperEntries(tags, CodeHelperContext{text, caret, caret, {}}, list);
     EXPECT_EQ(choice.mode, CodeHelperMode::TagNames);
     EXPECT_EQ(list.GetSelectedEntryText(), GetParam().selected) << GetParam().marked;
+    // The reported tag is the closing tag being typed, not the open one it proposes.
+    const size_t typed = text.rfind('<') + 1;
+    ASSERT_TRUE(choice.caretTag.has_value()) << GetParam().marked;
+    EXPECT_EQ(choice.caretTag->firstWord(), text.substr(typed)) << GetParam().marked;
+    EXPECT_EQ(choice.caretTag->start, static_cast<int>(typed)) << GetParam().marked;
 }
 
 // BR counts as open because it has no closing tag, and with nothing open the list falls back to
